The format table test checks the position and playing state of a running channel against fixed wall-clock margins. If the test thread is held up briefly after the seek near the end, or after the seek that revives the ended channel, a correct library fails. Both checks should tolerate such delays and still catch a seek that lands in the wrong place. A failure should report the position that was actually judged.

After the tone checks the channel keeps running, so everything read from it moves with real time. The check after the 9000 ms seek calls `Position()` once for the lower bound, again for the upper bound, and a third time for the failure message. The three values can differ, so the printed position need not be the one that broke the condition. The upper bound of 9300 also assumes that less than 300 ms pass between the seek and the second reading, and a loaded machine does not guarantee that.

The revival check has a tighter margin. The sound ends at frame 441000, which is 10 s at 44100 Hz, so a seek to 9900 ms leaves 100 ms of audio. If the thread is held up for longer than that before `Playing()` is read, the channel has rightly ended again and the expected 1 becomes 0. For example, with a 150 ms delay the present line fails although the seek worked. With a seek to 5000 ms, the same delay puts the channel near 5150 ms and `Playing()` still gives 1, because about 5 s remain.

For the position I take one reading and measure the time from just before the seek until just after that reading. The lower bound stays at the seek target, and the upper bound is the target plus the existing 300 ms plus the measured time. Suppose the thread stalls for 350 ms after the seek to 9000 ms and the position reads 9350. The present condition fails at 9300, while the new limit is about 9650 and the reading passes. Without a stall the measured time is close to zero, so a seek that lands at 9500 ms still fails. If the channel even reaches its end during a long stall, the following `EndFrom(9000)` seeks back anyway.

Pausing before the seek would freeze the position and allow an exact comparison, but the test would then no longer read the position of a channel that was sought while running. Simply raising 300 to a larger constant would hide wrong seeks on every run and still leave some delay that breaks the test. I therefore keep the channel running and put the check into a helper on the `Formats` fixture, which both seeks use. The revived channel thereby gets a position check too, in addition to `Playing()`.

The helper returns void so that it can use `ASSERT_EQ` on the seek result. A fatal failure there leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a rejected seek still stops the test as it does now. `EndFrom(9000)` must still give 441000, and pausing followed by a seek to 0 remains the last step. The clock is `steady_clock`, so an adjustment of the system time cannot distort the bound, and `<chrono>` becomes a direct include.

@@ -1,5 +1,6 @@
 // One case per format through the C interface, as the player's tag scan (open-only) and track
 // load use it. Runs natively (linked, null output) and under Wine against fmodex.dll.
+#include <chrono>
 #include <tuple>
 
 #include "api_session.h"
@@ -26,7 +27,21 @@
     {"tone440.ogg", FMOD_SOUND_TYPE_OGGVORBIS, "Ton Vorbis", FMOD_TAGTYPE_VORBISCOMMENT},
 };
 
-class Formats : public ApiSession, public ::testing::WithParamInterface<FormatCase> {};
+class Formats : public ApiSession, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Seeks the channel to `ms` without pausing it and checks its position from a single reading.
+    // It plays on meanwhile, so the time spent since before the seek adds to the 300 ms allowed.
+    void SeekRunning(unsigned int ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(api.FMOD_Channel_SetPosition(channel, ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+        const unsigned int position = Position();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const unsigned int spentMs = static_cast<unsigned int>(spent.count());
+        EXPECT_GE(position, ms);
+        EXPECT_LT(position, ms + 300 + spentMs) << "read within " << spentMs << " ms of the seek";
+    }
+};
 
 // Format, length and title; then paused at 0, an exact seek, the 440 Hz tone heard, a seek
 // near the end, the end, and a seek that brings the ended channel back.
@@ -48,11 +63,11 @@
     const std::vector<float> wave = Wave(8192);
     EXPECT_NEAR(Peak(wave), 0.5f, 0.03f);
     EXPECT_NEAR(ZeroCrossingFrequency(wave, 44100), 440.0, 2.0);
-    ASSERT_EQ(api.FMOD_Channel_SetPosition(channel, 9000, FMOD_TIMEUNIT_MS), FMOD_OK);
-    EXPECT_TRUE(Position() >= 9000u && Position() < 9300u) << Position();
+    ASSERT_NO_FATAL_FAILURE(SeekRunning(9000));
     EXPECT_EQ(EndFrom(9000), 441000u);
     // Seeking back brings an ended channel to life again; the player's stop is pause and 0.
-    ASSERT_EQ(api.FMOD_Channel_SetPosition(channel, 9900, FMOD_TIMEUNIT_MS), FMOD_OK);
+    // From the middle, 5 s remain: a slow machine does not reach the end before Playing() is read.
+    ASSERT_NO_FATAL_FAILURE(SeekRunning(5000));
     EXPECT_EQ(Playing(), 1);
     ASSERT_EQ(api.FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
     ASSERT_EQ(api.FMOD_Channel_SetPosition(channel, 0, FMOD_TIMEUNIT_MS), FMOD_OK);
